The texture tests check looking a texture up by name only with short names that share no beginning. A lookup that matched only the beginning of a name would pass them, and texture_find_nocase goes unchecked beside texture_find. Extend the tests to cover case-blind lookup, names that fill all eight characters, names that begin another name, several textures with the same name, and the last texture of a full list. A .tan line should be covered too, both with eight-character frame names and with a word that merely begins with a texture's name. Existing checks must stay.

The present lookup checks ask texture_find for "FLOOR" and expect 1, then for "floor" and expect -1. That pins an exact, case-sensitive match for one name. The neighbouring function, texture_find_nocase, is declared with the same parameter and promises the index without regard to case, yet these lines never call it. If it started to behave like texture_find, this test would not notice.

The second weakness is in the choice of names. Suppose texture_find compared only as many characters as the argument holds. Asking for "FLOOR" would still give 1 and "floor" would still give -1, so both checks would pass. To expose that fault, a level needs a short name that begins a longer one, with the longer one earlier in the list. With "LAVAPOOL", "LAVAPOOR" and "LAVA" in that order, the faulty lookup answers 0 for "LAVA", while the correct answer is 2.

The third case is the length of the name. A texture name holds at most eight characters, so an eight-character name fills its field completely, probably with no terminator after it. A reader that dropped the last character or ran on into the next bytes would go unnoticed with names as short as "T". "LAVAPOOL" and "LAVAPOOR" differ only in their eighth character, so losing that character makes the lookup fail. I also ask for "LAVAPOO" and "LAVAPOOLS", one character short and one too long, and both must give -1 from both functions.

I put these names in a table where each row gives the expected result of texture_find and of texture_find_nocase. The two functions should differ only where the case differs, and the row for "lavapoor" shows exactly that: -1 from the first and 1 from the second. Separate tests for each function would repeat the level set-up and hide this contrast. The same test then goes from each pixel block back to its name through texture_name_of_data, so that the eight-character names are also checked in that direction.

Texture animations depend on the same names, because a .tan line lists its frames by texture name. In the same test I write an animation from "LAVAPOOL" to "LAVAPOOR" and expect frames 0 and 1 in slot 0. For the failing side, the bad-token test already expects a refusal for a word that matches no texture. I add "A BB ASPEED1" there, where "BB" begins with the known texture "B". The expected message follows the same form as its neighbours: "TAN:  can't find BB" with the file and line 1.

The full list of 299 textures is a convenient place for two more promises. All of its records are named "T" today and only the count is checked. The declaration of texture_find says it returns the first index among equal names, so "T" must give 0. If I name the last record "END", both "END" and, without regard to case, "end" must give 298, which shows that the search reaches the final slot. The list keeps its 299 records, so the count check is unaffected, and the 300th texture is still pushed on top for the overflow check.

I leave some things out on purpose. The comment on texture_find_nocase does not say which index wins among equal names, so I do not ask it for "t" in the list of repeated names. I also do not test whether a .tan line accepts lower-case frame names, because nothing here states that rule. A check on either would fix behaviour that nobody has promised.

Only test code changes, and the existing expectations keep their values. The new checks rest on the declared contracts of the lookups and on the refusal wording the neighbouring .tan cases already expect, so they should hold with the program as it stands. The new test uses its own level name, lava, so its files do not collide with the levels in the lines around it.

@@ -52,6 +52,10 @@
     EXPECT_EQ(textures.store.pixels[1], textures.store.pixels[0] + 21);
     EXPECT_EQ(texture_find("FLOOR"), 1);
     EXPECT_EQ(texture_find("floor"), -1);
+    EXPECT_EQ(texture_find_nocase("floor"), 1);
+    EXPECT_EQ(texture_find_nocase("FLOOR"), 1);
+    EXPECT_EQ(texture_find_nocase("Wall"), 0);
+    EXPECT_EQ(texture_find_nocase("door"), -1);
     EXPECT_STREQ(texture_name_of_data(textures.store.pixels[1]), "FLOOR");
     EXPECT_EQ(texture_name_of_data(textures.store.pixels[1] + 1), nullptr);
 
@@ -75,9 +79,13 @@
 TEST_F(texture_test, a_texture_list_holds_at_most_299_textures)
 {
     std::vector<txl_texture> many(299, texture("T", 0, 1));
+    many.back().name = "END";
     write_level("lvl299", many);
     textures_read("lvl299");
     EXPECT_EQ(textures.store.count, 299);
+    EXPECT_EQ(texture_find("T"), 0);  // the first of equal names
+    EXPECT_EQ(texture_find("END"), 298);
+    EXPECT_EQ(texture_find_nocase("end"), 298);
     many.push_back(texture("LAST", 0, 1));
     write_level("lvl300", many);
     // The list is binary: its fault names the file, at no line.
@@ -123,6 +131,40 @@
     EXPECT_EQ(textures.store.count, 1);
 }
 
+// A name may fill its eight characters, and a short name may begin a
+// longer one: a lookup compares whole names, never the part they share.
+TEST_F(texture_test, lookups_compare_whole_names)
+{
+    write_level("lava", {texture("LAVAPOOL", 0, 1), texture("LAVAPOOR", 0, 2), texture("LAVA", 0, 3)});
+    textures_read("lava");
+    ASSERT_EQ(textures.store.count, 3);
+    const struct {
+        const char* name;
+        int exact;
+        int nocase;
+    } rows[] = {
+        {"LAVAPOOL", 0, 0},
+        {"LAVAPOOR", 1, 1},
+        {"LAVA", 2, 2},
+        {"lavapoor", -1, 1},
+        {"LAVAPOO", -1, -1},
+        {"LAVAPOOLS", -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(texture_find(row.name), row.exact);
+        EXPECT_EQ(texture_find_nocase(row.name), row.nocase);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(texture_name_of_data(textures.store.pixels[i]), rows[i].name);
+
+    // The frames of an animation are found by the same names.
+    tan_write("lava.tan", {{{"LAVAPOOL", "LAVAPOOR"}, 0.5f}});
+    ASSERT_EQ(tan_load("lava"), 1);
+    ASSERT_NE(textures.anims[0], nullptr);
+    EXPECT_EQ(textures.anims[0]->frames, (std::vector<int>{0, 1}));
+}
+
 // A palette cut short is refused with the file and the line of the first
 // entry it lacks, never read with the missing entries black.
 TEST_F(texture_test, a_palette_cut_short_names_its_file_and_line)
@@ -254,6 +296,9 @@
     EXPECT_FATAL(tan_load("anim"), "TAN:  can't find NOPE\nfile anim.tan line 2");
     asset_file_write("anim.tan", "A NO\x1b[2JPE ASPEED1\r\n");
     EXPECT_FATAL(tan_load("anim"), "TAN:  can't find NO\\x1b[2JPE\nfile anim.tan line 1");
+    // A word that only begins with a texture's name is not that texture.
+    asset_file_write("anim.tan", "A BB ASPEED1\r\n");
+    EXPECT_FATAL(tan_load("anim"), "TAN:  can't find BB\nfile anim.tan line 1");
     // Frame times whose rate would be unbounded; out-of-range numbers read
     // as no number (ASPEED0, the line is ignored).
     asset_file_write("anim.tan", "A B ASPEED1e-40\r\n");
